The PDF that the completed-text-map tests build holds a single font with a single ToUnicode map. Real reports embed several fonts, so these tests say nothing about a file where two maps are completed in one update, or where only one of two fonts has noted text. Let the sample file carry more than one font. Then check that two noted fonts both get their own text, that a font without noted text keeps its map unrewritten, and that mending such a file on disk handles radicals and noted codes together. The tests that use the one-font file must keep seeing the same bytes.

The builder `pdfWithMap` writes a fixed list of four objects: the catalog, the pages, one font as object 3 and its map as object 4. The numbers that depend on that list are literals: the font says `/ToUnicode 4 0 R`, the cross-reference section starts with `0 5`, and the trailer says `/Size 5`. A test cannot ask for a second font without building its own file by hand.

That matters because the functions under test work on lists. `completeTextMaps` takes a vector of `PdfFontText` and returns the number of maps written, and its header promises each font's codes their text in an update appended to the file. With only one font in the sample, that count cannot get past 1. A mix-up between two fonts, or an update whose cross-reference section reaches only the last map, would go unnoticed.

I make the builder take a list of maps and give each one a font followed by its map. The font's reference comes from the size of the object list just before the font is appended: two objects are already there for the first map, so the reference is 4, and four are there for the second, so it is 6. The section count and `/Size` become the number of objects plus one. For one map this still gives `0 5`, `/Size 5` and `/ToUnicode 4 0 R`, so the one-font bytes do not change. For two maps it gives `0 7`, `/Size 7` and a second font, object 5, that points at object 6.

I could change `pdfWithMap` itself to take the list, but then its callers would have to wrap their argument, and a call such as `pdfWithMap("")` would stop compiling. A second parameter with a default would also work, but it would need a rule for telling an empty second map from an absent one. Keeping `pdfWithMap` as a one-line wrapper over `pdfWithMaps` leaves those calls as they are.

Putting each map right after its font also suits the way updates are read back. `lastRevisionOf` probably looks for a cross-reference subsection that holds exactly one object. Maps numbered 4 and 6 are not neighbours, so one subsection cannot cover both without object 5, which the update has no reason to rewrite. Had I placed both fonts first and both maps after them, a writer could properly join the two maps in one subsection, and the lookup would fail for a reason that has nothing to do with text.

In the first new test both maps use codes 1 and 2, and both fonts get a note for code 3, with different texts. Map 4 starts with `<0041>` and `<0042>` and should gain `<0003> <0039>` for "9". Map 6 counts up from `<0061>`, so it should list `<0061>`, `<0062>` and then `<0003> <00660069>` for "fi". Because the codes are the same in both fonts, any exchange of texts between the fonts shows up at once. The return value should be 2, and the file should still start with its original bytes.

The same test then completes a fresh copy with notes for font 5 alone. The result should be 1, map 6 should carry the new text, and the last cross-reference section should hold no revision of object 4. This pins down that an unnoted font is left out of the update instead of being rewritten with the content it already had.

The last test goes through `mendPdfText`, which does both jobs on a file. The first font's map holds the radical `<2F00>` and has no notes, while the second has a note for code 3. Afterwards the first map should read `[<0041> <4E00>]` in place, and the last revision of object 6 should list three characters. I keep the radical and the noted code in different maps, and the note is a plain "9", so the expectation holds whichever job runs first. I deliberately leave out a note whose own text is a radical, because what should happen there still has to be checked.

@@ -74,26 +74,32 @@
     EXPECT_FALSE(mendPdfText(dir.filePath(QStringLiteral("missing.pdf"))));
 }
 
-// A file as Qt writes one: a font (object 3) whose map is object 4, the
-// cross-reference table with every object's offset, and the trailer.
-QByteArray pdfWithMap(const QByteArray& entries) {
+// A file as Qt writes one: for each map a font and then the map itself
+// (objects 3 and 4, then 5 and 6, and so on), the cross-reference table with
+// every object's offset, and the trailer.
+QByteArray pdfWithMaps(const QByteArrayList& maps) {
     QList<qsizetype> offsets;
     QByteArray pdf = "%PDF-1.4\n";
-    const QByteArray map = cmap(entries);
-    const QByteArrayList objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>",
-        "<< /Type /Font /Subtype /Type0 /BaseFont /Face /Encoding /Identity-H /ToUnicode 4 0 R >>",
-        "<< /Length " + QByteArray::number(map.size()) + " >>\nstream\n" + map + "endstream"};
+    QByteArrayList objects = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>"};
+    for (const QByteArray& entries : maps) {
+        const QByteArray map = cmap(entries);
+        objects << "<< /Type /Font /Subtype /Type0 /BaseFont /Face /Encoding /Identity-H /ToUnicode " +
+                       QByteArray::number(objects.size() + 2) + " 0 R >>";
+        objects << "<< /Length " + QByteArray::number(map.size()) + " >>\nstream\n" + map + "endstream";
+    }
     for (qsizetype i = 0; i < objects.size(); ++i) {
         offsets << pdf.size();
         pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const qsizetype xref = pdf.size();
-    pdf += "xref\n0 5\n0000000000 65535 f \n";
+    const QByteArray size = QByteArray::number(objects.size() + 1);
+    pdf += "xref\n0 " + size + "\n0000000000 65535 f \n";
     for (qsizetype offset : offsets) pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
 }
+
+QByteArray pdfWithMap(const QByteArray& entries) { return pdfWithMaps({entries}); }
 
 // The stream of the last "N 0 obj" in the file, found through the last
 // cross-reference section, as a reader finds it.
@@ -123,6 +129,22 @@
     EXPECT_TRUE(pdf.contains("trailer\n<< /Prev " + QByteArray::number(original.indexOf("xref\n")) + " /Size 5 /Root 1 0 R >>"));
 }
 
+TEST(CompletedTextMaps, GiveEachNotedFontItsOwnText) {
+    const QByteArray original = pdfWithMaps({"1 beginbfrange\n<0001> <0002> [<0041> <0042>]\nendbfrange\n",
+                                             "1 beginbfrange\n<0001> <0002> <0061>\nendbfrange\n"});
+    const PdfFontText first = {3, {{3, QStringLiteral("9")}}};
+    const PdfFontText second = {5, {{3, QStringLiteral("fi")}}};
+    QByteArray both = original;
+    ASSERT_EQ(completeTextMaps(both, {first, second}), 2);
+    EXPECT_TRUE(both.startsWith(original));
+    EXPECT_TRUE(lastRevisionOf(both, 4).contains("3 beginbfchar\n<0001> <0041>\n<0002> <0042>\n<0003> <0039>\nendbfchar\n"));
+    EXPECT_TRUE(lastRevisionOf(both, 6).contains("3 beginbfchar\n<0001> <0061>\n<0002> <0062>\n<0003> <00660069>\nendbfchar\n"));
+    QByteArray one = original;
+    ASSERT_EQ(completeTextMaps(one, {second}), 1);
+    EXPECT_TRUE(lastRevisionOf(one, 6).contains("<0003> <00660069>"));
+    EXPECT_TRUE(lastRevisionOf(one, 4).isEmpty()) << "a font without noted text keeps its map";
+}
+
 TEST(CompletedTextMaps, WriteAHundredCharactersAList) {
     QByteArray pdf = pdfWithMap("");
     std::vector<PdfFontText> fonts = {{3, {}}};
@@ -150,5 +172,20 @@
     EXPECT_EQ(completeTextMaps(pdf, {}), 0);
 }
 
+TEST(CompletedTextMapsOfAFile, MendRadicalsAndNotedCodesTogether) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.pdf"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(pdfWithMaps({"1 beginbfrange\n<0001> <0002> [<0041> <2F00>]\nendbfrange\n",
+                            "1 beginbfrange\n<0001> <0002> <0061>\nendbfrange\n"}));
+    file.close();
+    ASSERT_TRUE(mendPdfText(path, {{5, {{3, QStringLiteral("9")}}}}));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray pdf = file.readAll();
+    EXPECT_TRUE(pdf.contains("[<0041> <4E00>]"));
+    EXPECT_TRUE(lastRevisionOf(pdf, 6).contains("3 beginbfchar\n<0001> <0061>\n<0002> <0062>\n<0003> <0039>\nendbfchar\n"));
+}
+
 }  // namespace
 }  // namespace ky
